When the pressure conversion is handed a reading that is not a number, the status text says the reading is out of range. That is misleading, because such a reading has no size. Give it a plain message of its own, so that whoever reads the label isn't sent looking for an excessive pressure. Finite and infinite readings keep their present texts.

`convertReading` takes any `double`, but it has one message for everything it cannot convert. A NaN has no 16-bit value, so `result.raw` stays empty, the `!result.raw` test is true, and the text becomes `kOutOfRange` followed by the formatted reading. The label then reads "Pressure reading out of range: " with probably "nan" or "-nan" after it. That wording claims the value lies beyond a limit, which is not true of NaN.

I want a second message constant next to `kOutOfRange`, chosen inside the branch that already handles unconvertible readings. NaN gets there without any new condition, and `raw` and `hpa` are already empty at that point, so only the text has to differ. An early return before the rounding would also work, but it would add a second exit for the same outcome. Changing the formatting of the number would not help, because the misleading part is the prefix. The NaN text leaves the value out, since a sign or spelling of NaN tells the user nothing.

For 40000, `raw` is empty because the value exceeds 32767, and the text is "Pressure reading out of range: 40000" both now and afterwards. For 7000, `raw` is set but lies above `kMaxScalable`, which is 6553, so it also keeps the out-of-range text. A quiet NaN changes from the out-of-range text to "Pressure reading is not a number". Infinity has to stay where it is: it really is beyond the range, and a unit test expects "Pressure reading out of range: inf".

Text replies probably never produce NaN, because a reply without a number reads as 0, so this matters for callers that pass a `double` to `convertReading` directly. A test should pass NaN with either sign and check the exact text and that `raw` and `hpa` are empty, with an infinite reading beside it to pin the distinction. The comment at the top, which gives excessive size as the sole reason for a message, has to mention this case too.

@@ -1,6 +1,7 @@
 // Reads the number in a pressure reply and turns it into hPa, or into a plain
-// message when the reading is too large to convert. Choosing when a reply is a
-// pressure reply, and showing the result, is left to the status decoding.
+// message when the reading is too large to convert or is not a number. Choosing
+// when a reply is a pressure reply, and showing the result, is left to the
+// status decoding.
 #include "protocol/Pressure.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr std::int16_t kMaxScalable = std::numeric_limits<std::int16_t>::max() / 5;
 constexpr std::int16_t kMinScalable = std::numeric_limits<std::int16_t>::min() / 5;
 constexpr std::string_view kOutOfRange = "Pressure reading out of range: ";
+constexpr std::string_view kNotANumber = "Pressure reading is not a number";
 
 // Plain ties-to-even rounding that does not depend on the floating-point
 // environment someone else may have changed.
@@ -54,8 +56,14 @@
 
   // Multiplying by 5 in 16 bits would wrap for these, and a wrapped product
   // would show a believable but wrong pressure, so the reading is shown instead.
+  // NaN ends up here too, as it never fits 16 bits, but it has no size that could
+  // be out of range, so it gets a message of its own.
   if (!result.raw || *result.raw < kMinScalable || *result.raw > kMaxScalable) {
-    result.text = std::string(kOutOfRange) + formatReading(reading);
+    if (std::isnan(reading)) {
+      result.text = kNotANumber;
+    } else {
+      result.text = std::string(kOutOfRange) + formatReading(reading);
+    }
     return result;
   }
 
